`set_paused`, `set_autostart`, `cancel_pairing` and `logout` answer only `null`, so a page that wants to show the effect has to make a second call, and the node can change in between. Let the page ask for the result in the same call. With `"want_record": true`, `set_autostart` should answer with the settings record and the other three with the status record, both read after the change. Calls where the argument is absent, null or false keep answering `null`. A value of another type is rejected with the usual argument error before anything changes.

Four of the commands change something and then report nothing about it. `set_paused` calls `set_paused` on the node and answers `kNull`, `set_autostart_command` does the same once `set_autostart` succeeds, `cancel_pairing_command` does it after `cancel_pairing`, and the task of `logout_command` returns `kNull` after `logout`. The page learns that the command ran, but not what the node or the system looks like now.

To redraw itself, the page therefore has to send `status` or `settings` as a second call. That costs another trip through the shell, and the two answers do not belong together, because other threads of the node can change the status between them. The information is already at hand: the `status` handler builds its record from `status_snapshot` in one expression, and the `settings` handler builds its own from `read_settings`. A changing command can do the same right after its change.

I cannot simply replace `null` with a record. A page or a test that relies on `null` today must keep getting it, so the record has to be something the call asks for. An optional argument fits, because `CommandArgs` ignores keys that a command does not read, and so existing payloads keep their meaning. I call it `want_record`, since what comes back is one of the two records the page already knows how to read.

A new command that changes and reports in one step is the other obvious route. I decide against it because it would duplicate four handlers under new names, and because `commands.h` describes the page's entry as eight commands. An argument on the existing commands leaves that description true and needs no change outside this file.

Which record to return follows from what the command changes. Pausing, cancelling a pairing and logging out all show in the status record, so those three answer with it. Start at login appears only in the settings record, so `set_autostart` answers with that one. I do not extend the option to `open_verify`, which hands an address to the browser and changes neither record, or to `start_pairing`, which already answers with the pairing info.

The awkward part is that the argument is optional. `CommandArgs::boolean` treats a missing key as an error, which is right for `on` but wrong here. Telling that error apart by its text would be fragile. I therefore look first whether the payload carries the key at all, in a small function `carries` that uses `json::parse_value`, and only then let `CommandArgs` read the value. A value of the wrong type thus gets the same kind of error text as a mistyped `on`, and this file invents no wording of its own.

`carries` has to be lenient about the payload as a whole. Today `cancel_pairing_command` and `logout_command` never look at their payload, so raw bytes, an empty text or a JSON array all work. If the option turned an unreadable payload into an error, a logout that works now would fail. So bytes, text that is not JSON and JSON values that are not objects count as carrying no keys, and the call goes on as if nothing were asked. I treat an explicit null as absent too, because that is a natural way for a page to send an unset option.

The price is that such a payload is parsed once by `carries` and, when the key is there, again by `CommandArgs`. These payloads hold one or two small members and arrive when the user does something, so I accept that in exchange for leaving `CommandArgs` alone.

Order matters for the failure case. The check of `want_record` has to come before the change, otherwise a call could be answered with an error although it took effect. In `set_paused` and `set_autostart_command` it goes after the check of `on`, so a call with a bad `on` still gets the error it gets today. In `logout_command` it runs on the calling thread before `run_as_task`, which is also necessary because `run_as_task` moves the reply out of the call and `fail` must not be used after that.

For logout the record has to be built inside the task, after `logout` returns. Building it on the calling thread would show the state before the logout. The lambda captures the flag as a plain `bool` beside the copied `node` pointer, so it touches nothing of the `Call`, whose lifetime ends with the dispatch. Without the flag the lambda returns `kNull` as before.

For `set_autostart` I read the settings again instead of echoing `on`. The record then says what the system reports. `read_settings` gives false for `autostart` on any failure, so a successful enable followed by a failed read shows false, exactly as a separate `settings` call would at that moment. The extra read runs on the main thread and, for a package, may wait for the desktop, but only when the page asks for the record, and such a page would otherwise send `settings` anyway.

Take a running node and `set_paused` with `{"on": true, "want_record": true}`. Under the present lines the extra key is ignored, the node pauses and the answer is `null`. Under the new lines the node pauses just the same and the answer is the status record, with `paused` as its state unless another thread changes the status in that instant. With `{"on": true}` alone, `carries` returns false, `wants_record` gives false and the answer stays `null`.

Now take `logout` with `{"want_record": "yes"}`. At present the payload is never read, so the node logs out and answers `null`. Under the new lines the string is found, `boolean` rejects it, the handler answers with that error and no task is started. This is the one kind of call whose outcome turns from success into an error. It needs a key that has no meaning today, so I consider it safe, and refusing is better than guessing what the page meant.

A test should pin down, for each of the four commands, that `true` gives the same text as an immediately following `status` or `settings` call on a quiet node, and that an absent key, null and false all give `null`. It should check that a mistyped value is answered exactly once with an error and leaves the paused flag, the autostart entry, the pending pairing and the stored identity alone. It should also send raw bytes and broken JSON to `cancel_pairing` and `logout` and expect both to work as they do now. For `logout`, the test's own spawner lets it join the task before it looks at the record.

@@ -3,6 +3,10 @@
  * handler on the caller's thread. Handlers with arguments check them before they change anything,
  * and each path ends in one answer. Starting a pairing and logging out pass the reply on to
  * run_as_task, which answers from the spawned task.
+ *
+ * set_paused, set_autostart, cancel_pairing and logout answer null. A call that carries
+ * "want_record": true gets the record that the command changes instead, read after the change: the
+ * settings record for set_autostart, the status record for the other three.
  */
 #include "commands.h"
 
@@ -10,10 +14,12 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "autostart.h"
 #include "command_args.h"
 #include "command_runtime.h"
+#include "orvanta/json.h"
 #include "orvanta/logout.h"
 #include "orvanta/pairing.h"
 #include "orvanta/web_site.h"
@@ -57,17 +63,50 @@
   if (!started) (*reply)(std::unexpected(std::string(kTaskNotStartedText)));
 }
 
-void status(Call& call) { call.answer(status_record_json(status_snapshot(*call.state.node))); }
-
-void settings(Call& call) {
-  call.answer(settings_info_json(read_settings(call.app.autostart, call.app.package)));
-}
+// The optional argument of the commands that change something and otherwise answer null.
+constexpr std::string_view kWantRecord = "want_record";
+
+// Whether the payload holds `key` with a value other than null. Raw bytes, a text that is not JSON
+// and a JSON value that is not an object hold no keys, so a command whose arguments are all
+// optional still runs with them.
+bool carries(const CommandPayload& payload, std::string_view key) {
+  const auto* text = std::get_if<std::string>(&payload);
+  if (text == nullptr) return false;
+  const auto value = json::parse_value(*text);
+  if (!value || !value->is_object()) return false;
+  const auto member = value->find(std::string(key));
+  return member != value->end() && !member->is_null();
+}
+
+// Whether the call asks for the changed record; false when it does not say. The error is the one
+// of any mistyped argument. To be asked before the command changes anything, so that a call
+// answered with this error has had no effect.
+std::expected<bool, std::string> wants_record(const Call& call) {
+  if (!carries(call.payload, kWantRecord)) return false;
+  return CommandArgs(call.name, call.payload).boolean(kWantRecord);
+}
+
+// The status record as of now. Any thread.
+std::string current_status_json(const NodeShared& node) {
+  return status_record_json(status_snapshot(node));
+}
+
+// The settings record as the system reports it now. Main thread only, like read_settings.
+std::string current_settings_json(ShellFacilities& app) {
+  return settings_info_json(read_settings(app.autostart, app.package));
+}
+
+void status(Call& call) { call.answer(current_status_json(*call.state.node)); }
+
+void settings(Call& call) { call.answer(current_settings_json(call.app)); }
 
 void set_paused(Call& call) {
   const auto on = CommandArgs(call.name, call.payload).boolean("on");
   if (!on) return call.fail(on.error());
+  const auto want = wants_record(call);
+  if (!want) return call.fail(want.error());
   call.state.node->set_paused(*on);
-  call.answer(std::string(kNull));
+  call.answer(*want ? current_status_json(*call.state.node) : std::string(kNull));
 }
 
 void open_verify(Call& call) {
@@ -85,14 +124,20 @@
 void set_autostart_command(Call& call) {
   const auto on = CommandArgs(call.name, call.payload).boolean("on");
   if (!on) return call.fail(on.error());
+  const auto want = wants_record(call);
+  if (!want) return call.fail(want.error());
   const auto done = set_autostart(call.app.autostart, call.app.package, *on);
   if (!done) return call.fail(done.error());
-  call.answer(std::string(kNull));
+  // The record asks the system again instead of echoing `on`, so it shows what a `settings` call
+  // would show now.
+  call.answer(*want ? current_settings_json(call.app) : std::string(kNull));
 }
 
 void cancel_pairing_command(Call& call) {
+  const auto want = wants_record(call);
+  if (!want) return call.fail(want.error());
   cancel_pairing(*call.state.node);
-  call.answer(std::string(kNull));
+  call.answer(*want ? current_status_json(*call.state.node) : std::string(kNull));
 }
 
 void start_pairing(Call& call) {
@@ -117,9 +162,14 @@
 }
 
 void logout_command(Call& call) {
-  run_as_task(call, [node = call.state.node]() -> CommandResult {
+  // A mistyped argument is answered at once on the calling thread, before any task exists.
+  const auto want = wants_record(call);
+  if (!want) return call.fail(want.error());
+  run_as_task(call, [node = call.state.node, with_record = *want]() -> CommandResult {
     logout(*node);
-    return std::string(kNull);
+    if (!with_record) return std::string(kNull);
+    // Read here and not on the calling thread, which would still see the state before the logout.
+    return current_status_json(*node);
   });
 }
 
